When a clip's file changes after it has been handed over, because it is still being written or has been replaced, its automatic run carries on regardless. It works through the remaining steps, and only at the end is the clip booked as changed and its outputs disregarded. That can waste hours of conversion and hold up the clips behind it.

The run should give up the clip once the change is noticed: before staging, before the next step, or during a RAW or proxy conversion. The clip should then be booked as changed, not as stopped or failed, and the queue should continue.

The present code looks for a changed source in one place, at the very end. In finish, the branch with `it->handedOver && *now != *it->handedOver` compares the file's current stamp with the stamp from the hand-over and books State::changed. Its comment says that the outputs then hold an earlier state of the clip and that no step counts as done. The verdict is right, but it comes after all the work has been paid for.

Nothing earlier in the run asks the question. Run::execute works out anyLeft from the folders and the steps already done, and passes it to stageClip. Run::step returns early only for `stopped` and for a step that an earlier run has done. The callback from frameProgress only throttles and posts numbers. A clip can wait in the queue for a long time behind others, so its file may have been replaced before its run even begins.

The hand-over already supplies what is needed. The application passes `*found.stamp` to enqueueWatch, and finish reads that stamp from the item as handedOver. The worker must not read the queue item itself, because the queue belongs to the main thread. So autoRun copies the stamp into the Run, next to the read-ahead it claims there, and the worker compares the file with its own copy.

The comparison goes into a single function, sourceChanged, which every check shares. It answers true at once if a change has been seen before. It answers false without a stamp, so a run whose item carries none behaves as it does today. Otherwise it reads the file's stamp with FileStamp::of, just as finish does.

Checking only between steps would be simpler, but a RAW or proxy conversion is probably the longest part of a run, and a change in its first minute would still cost the whole step. The frame callback is the natural place to look during such a job. It already passes through UIThrottle, which lets one report per clip through every 0.16 s, so the extra cost is a handful of file stamp reads per second. A separate polling thread would need its own lifetime, and it could also fire while the run is paused, which I would rather not introduce.

A running job can only be interrupted through its JobControl, so sourceChanged cancels the run's control when it first sees a change. This creates the one real trap in the design, because finish reads a cancelled control as the user's stop. It would then call handleStopped and drop the read-ahead. I therefore keep a separate `changed` flag, and finish counts a run as stopped only when that flag is not set.

The flag has to be atomic. A job may report progress from threads of its own, while the run's thread reads the flag in step and finish reads it later on the main thread. The order matters as well: `changed` is set before the control is cancelled, so any code that sees this cancellation can also see its reason.

The user's stop must remain recognisable. If the control is already cancelled and no change has been recorded, sourceChanged returns false without looking at the file, and the existing branch in step books the stop. A narrow race remains in which the user stops just as a change is detected, and the clip is then booked as changed. That is still a true statement about the clip, and autoSuspended is documented as holding the queue back after a user's stop.

A missing source is deliberately not treated as a change. finish has its own branch for it, which logs watch.sourceGone and releases the key. A run that reads a staged copy can usefully complete its steps even though the card has been pulled out. So when FileStamp::of gives no value, sourceChanged returns false and the run carries on as before.

The catch block in step asks about the source before it asks about a stop. An interrupted job throws, but a file overwritten under a job can also make it fail with some ordinary error before any progress report notices the change. Today such an error goes into failures and is logged as a fault of the step, although the source is to blame. With the check first, it is not reported. The step is also set back to waiting, so that it is not left showing as running if the file has disappeared by the time finish looks and the source-gone branch is taken.

Take a clip handed over at 4,000,000,000 bytes that has grown to 5,000,000,000 bytes by the time its run starts. Under the present lines, execute calls stageClip with anyLeft true, and each configured step then does its full work before finish sees two different stamps. Under the new lines, the first call of sourceChanged returns true and stageClip receives false. Each step returns at its first line, and finish finds the control cancelled but `changed` set. So `stopped` is false and the item is booked as State::changed.

Now let the same growth happen when the RAW step has reported 600 of 2400 frames. Today the callback posts 600 and the job goes on through the other 1800. With the change, the next report that passes the throttle sees the new stamp and cancels the control, and the job should end with a cancellation error. step resets the RAW step to waiting and records neither a stop nor a failure, and a proxy step after it returns immediately.

The branch in finish must also accept the run's own finding. If the file had its old stamp back by the end, for instance because it was moved aside and returned, the comparison alone would find nothing wrong. A run with no failures and abandoned steps would then fall through to the success branch. Testing `run.changed` first closes that hole. Staging and the verified copy are not interrupted midway; the check at the start of the following step catches a change made during either of them.

A test should queue a clip with a stamp that does not match its file and expect State::changed, every step waiting, no output in the destination folders, and the next waiting clip started. A second test should alter the file during a conversion and expect the same booking, with no watch.errorIn line for the step. Two more should confirm that a user's stop still ends in the stopped state, and that a source removed during the run is still booked as gone.

@@ -20,6 +20,7 @@
 #include "raw/RawJob.hpp"
 
 #include <algorithm>
+#include <atomic>
 #include <functional>
 
 namespace kq {
@@ -330,9 +331,17 @@
     std::vector<Text> results, failures;
     std::shared_ptr<StagedClip> staged;
 
+    // The source as the watch service handed it over; without it no change is looked for.
+    std::optional<FileStamp> handedOver;
+    // Set once the source is seen to differ from that stamp. The steps still open are then given
+    // up, and finish books a changed clip and not a stop. Atomic, because a job may report its
+    // progress, and so find the change, on threads of its own.
+    std::atomic<bool> changed = false;
+
     void execute();
 
 private:
+    bool sourceChanged();
     // The functions posted from the steps capture the model and copies of the values, not this
     // Run, so the main thread reads no field that the worker may still be changing.
     template <typename F>
@@ -393,6 +402,8 @@
     // Also clears a read-ahead made for a different clip, for example after the queue order
     // changed; that one is cancelled and this run stages its clip itself.
     run->prefetched = takePrefetch(it.clip.url);
+    // A copy, since the worker must not read the queue item.
+    run->handedOver = it.handedOver;
     for (const AutoStep& step : it.steps)
         if (step.state == AutoStep::State::done) run->doneNames.push_back(step.name);
 
@@ -432,7 +443,9 @@
     for (const auto& [name, folder] : {std::pair{copyName, backupFolder}, std::pair{rawName, rawFolder},
                                        std::pair{proxyName, proxyFolder}})
         anyLeft = anyLeft || (folder && !doneBefore(name));
-    stageClip(anyLeft);
+    // A clip replaced while it waited in the queue is not staged either: its outputs would not
+    // count, and its new state is handed over on its own.
+    stageClip(anyLeft && !sourceChanged());
     // The jobs read from this clip, which points at the staged copy if there is one. File names,
     // progress and log lines keep using the original clip.
     const ClipInfo working = staged ? staged->clip(clip) : clip;
@@ -475,10 +488,11 @@
     });
 }
 
-// Runs one step and books its outcome. Success adds a result, a stop makes the following steps
-// return at once, and any other error is noted as a failure while the next step still runs.
+// Runs one step and books its outcome. Success adds a result, a stop or a changed source makes the
+// following steps return at once, and any other error is noted as a failure while the next step
+// still runs.
 void AutoPipeline::Run::step(const Text& name, const std::function<Text()>& body) {
-    if (stopped) return;
+    if (stopped || sourceChanged()) return;
     if (doneBefore(name)) {
         results.push_back(Text(doneMark) + name);
         return;
@@ -496,6 +510,17 @@
         post([&model = model, url, name, result] { model.pipeline.setStep(url, name, AutoStep::State::done, 1.0, result); });
     } catch (...) {
         const std::exception_ptr error = std::current_exception();
+        // Asked before the stop, because noticing a change cancels the control as well. A file
+        // overwritten under the job can also fail it with any other error, which then says nothing
+        // about the step and is not reported.
+        if (sourceChanged()) {
+            // finish resets all steps of a changed clip. If the file is gone by then, it does not,
+            // and this step must not be left running.
+            post([&model = model, url, name] {
+                model.pipeline.setStep(url, name, AutoStep::State::waiting, 0.0, Text());
+            });
+            return;
+        }
         // Once the run is cancelled, any error is taken as a result of the stop and not reported
         // as a failure of the step.
         if (isCancellation(error) || ctl->isCancelled()) {
@@ -516,9 +541,28 @@
     }
 }
 
+// Tells whether the source is no longer the file that was handed over, and remembers it. The first
+// sight of a change also cancels the run's control, the only way to end a job that is already
+// running; so a cancelled control means the user's stop only while changed is not set.
+bool AutoPipeline::Run::sourceChanged() {
+    if (changed) return true;
+    // After a stop the run ends anyway, and the stop must remain recognisable as one.
+    if (!handedOver || ctl->isCancelled()) return false;
+    const std::optional<FileStamp> now = FileStamp::of(clip.url);
+    // A source that is gone has not changed: the steps may still read a staged copy, and finish
+    // deals with the missing file.
+    if (!now || *now == *handedOver) return false;
+    // In this order, so that whoever sees this cancellation can see its reason too.
+    changed = true;
+    ctl->cancel();
+    return true;
+}
+
+// The progress callback of a job. Each report that passes the throttle also looks at the source, so
+// a change ends the job under way instead of being found after its last frame.
 std::function<void(int, int)> AutoPipeline::Run::frameProgress(const Text& name) {
     return [this, url = clip.url, name](int done, int total) {
-        if (!UIThrottle::shared().ready(url, done >= total)) return;
+        if (!UIThrottle::shared().ready(url, done >= total) || sourceChanged()) return;
         post([&model = model, url, done, total, name] { model.progress(url, done, total, name); });
     };
 }
@@ -598,8 +642,9 @@
     const Path& url = clip.url;
     const Text name(fileName(url));
     // The control is asked as well, since a stop can arrive after the last step has ended, when no
-    // step is left to notice it.
-    const bool stopped = run.stopped || run.ctl->isCancelled();
+    // step is left to notice it. A run that saw its source change has cancelled the control itself;
+    // that is no stop, and the queue goes on with the next clip.
+    const bool stopped = !run.changed && (run.stopped || run.ctl->isCancelled());
     WatchService& watch = model_.watch;
     if (stopped) {
         model_.handleStopped(clip, std::make_exception_ptr(KQError::cancelled()));
@@ -612,7 +657,9 @@
             model_.setResult(url, State::failed, Text::key("common.error") + Text(": ") + Text::key("watch.sourceGone", {name}), 0);
             watch.log(Text::key("watch.sourceGone", {name}));
             watch.release(key);
-        } else if (it->handedOver && *now != *it->handedOver) {
+        } else if (run.changed || (it->handedOver && *now != *it->handedOver)) {
+            // What the run saw counts even if the file has its old stamp back by now, since the run
+            // has given up the steps that were left.
             // Still arriving, or replaced: the outputs hold an earlier state of the clip, so no
             // step counts as done. Its new state has a new history key, handed over once it settles.
             model_.setResult(url, State::changed, Text::key("watch.clipChanged", {name}), 0);
